The tests for setting a damaged file aside only check the case where the ".bad" name is still free. A second damaged file with the same name should get the next free numbered name and leave the earlier copies untouched. When all the names are used up, it should stay where it is and the reason should be given. Please cover both cases, since a mistake there would lose a player's data.

The present checks call `SetAside` on `damaged` and on `fifo`, and each expects the old path with ".bad" added. Nothing in those lines puts anything at `damaged.bad` beforehand, so the call is only asked for its first choice of name. The contract of `SetAside` promises more: it takes the first free name of "PATH.bad", "PATH.bad.1" and so on up to "PATH.bad.999", and never replaces what is there. A version that always renamed to ".bad" would satisfy the two equality checks on `damaged` and `fifo`, yet it would overwrite the copy kept from an earlier failure.

I want two new cases, separate from the existing one, which is about what may be moved at all and already ends with several checks on the link. Putting the numbering there would mix two questions and make a failure harder to read. The existing comment also says without condition that the new path is the old one with ".bad" added. That holds only while the name is free, so I qualify it.

The first case sets aside a `save.json` holding "first" and expects `save.json.bad`. It then makes a folder at `save.json.bad.1`, writes a new `save.json` holding "second", and expects `save.json.bad.2`. The folder matters because a name can be taken by something other than a regular file, and the call should pass over it rather than fail or replace it. The returned path alone is not enough, so the case also reads the disk: ".bad" still holds "first", ".bad.1" is still a directory, ".bad.2" holds "second", and nothing is left at the original path. By comparison, the existing input `damaged` gives `damaged.bad` both today and afterwards, because its check stays as it is.

The second case pins down the end of the range. It fills ".bad" and ".bad.1" to ".bad.998", so a file holding "junk" has to go to ".bad.999". A further file holding "late" then has no name left, and the call must return `std::nullopt`. Leaving the last number free first, instead of filling all of them at once, also catches a loop that stops one short. I clear `problem` before the refused call, so that a non-empty text can only come from that call. I check only that there is a reason, because the contract does not fix its wording. The file at the original path must still hold "late" and ".bad.999" must still hold "junk", which shows that the refusal neither moves nor overwrites anything.

The cost is about a thousand tiny files in a `TempDir`, which removes its directory when it goes out of scope. I consider that acceptable for a limit that cannot be reached in any other way. I leave out a dangling link standing at a ".bad" name: it should probably count as taken too, but the two cases here are about ordinary leftovers and the limit. The new checks call only `SetAside`, `ReadFile` and the standard library, and they expect only what the contract already states, so the helpers themselves need no change.

@@ -262,7 +262,7 @@
     std::ofstream(dir.File("target")) << "not ours";
     fs::create_symlink(dir.File("target"), dir.File("link"));
     std::string problem;
-    // Success returns the new path, which is the old one with ".bad" added.
+    // Success returns the new path, which is the old one with ".bad" added while that name is free.
     EXPECT_EQ(FileSystem::SetAside(dir.File("damaged"), problem), dir.File("damaged.bad"));
     // A FIFO can be moved like a damaged file, since a rename does not have to open it.
     EXPECT_EQ(FileSystem::SetAside(dir.File("fifo"), problem), dir.File("fifo.bad"));
@@ -276,5 +276,40 @@
     EXPECT_EQ(FileSystem::ReadFile(dir.File("target")).value_or(""), "not ours");
 }
 
+// What was set aside earlier is kept: the next damaged file of the same name gets a number.
+TEST(SetAside, TakesTheFirstFreeNameAndReplacesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("save.json");
+    std::string problem;
+    std::ofstream(path) << "first";
+    EXPECT_EQ(FileSystem::SetAside(path, problem), path + ".bad");
+    // A folder takes a name as much as a file does.
+    fs::create_directory(path + ".bad.1");
+    std::ofstream(path) << "second";
+    EXPECT_EQ(FileSystem::SetAside(path, problem), path + ".bad.2");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FileSystem::ReadFile(path + ".bad").value_or(""), "first");
+    EXPECT_TRUE(fs::is_directory(path + ".bad.1"));
+    EXPECT_EQ(FileSystem::ReadFile(path + ".bad.2").value_or(""), "second");
+}
+
+TEST(SetAside, LeavesTheFileInPlaceOnceTheNamesRunOut) {
+    TempDir dir;
+    const std::string path = dir.File("save.json");
+    std::ofstream(path + ".bad") << "older";
+    for (int i = 1; i <= 998; ++i) {
+        std::ofstream(path + ".bad." + std::to_string(i)) << "older";
+    }
+    std::string problem;
+    std::ofstream(path) << "junk";
+    EXPECT_EQ(FileSystem::SetAside(path, problem), path + ".bad.999") << "the last name is used too";
+    std::ofstream(path) << "late";
+    problem.clear();
+    EXPECT_EQ(FileSystem::SetAside(path, problem), std::nullopt);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(FileSystem::ReadFile(path).value_or(""), "late");
+    EXPECT_EQ(FileSystem::ReadFile(path + ".bad.999").value_or(""), "junk");
+}
+
 }  // namespace
 }  // namespace canopy::testing
